The DDS scratch image tests mostly check the writer against its own reader, so a mistake that both share goes unnoticed. The legacy inputs are compared in their first texel alone, which says nothing about row padding.

The tests should pin the bytes of written files, header fields and pixel data, and compare legacy and palette loads in every texel. The viewer's reader should also be checked on files with a forced DX10 header. Saving to and loading from disk should be covered, as should files cut short, for every output format and for cubes, volumes and arrays.

The weakness I want to fix is that most of these tests prove agreement and not correctness. The two round-trip tests save an image, load it again and compare the two images. If the writer puts a field in the wrong place and the reader looks for it in that same wrong place, both tests still pass. The only fields read straight from the file are the four-cc at offset 84 and the alpha mode at offset 144.

The legacy test has a different gap. Its table holds a `first_texel` for each case, and the comparison stops after that many bytes. The comment there admits that row padding is covered only through the load succeeding. That is weak, because padding cannot affect the first texel at all: it first matters at the start of the second row.

The RGB24 dword case shows this well. Today its two rows are both 1 to 9 followed by three zero bytes, and the check asks only for 3, 2, 1, 255. Suppose the loader accepts the flag but still steps by nine bytes per row. It then starts the second row inside the padding, yet the first texel is still 3, 2, 1, 255 and the test passes. With the second row holding 10 to 18 and padding of 0xEE, the fourth texel has to be 12, 11, 10, 255. The faulty loader would give 238, 238, 238, 255 there and fail.

The L16 cases have a similar blind spot in their data. Twelve bytes of 0x12 look the same with the two bytes of each value swapped, and so do twelve bytes of 0x34. With the bytes 1 to 12, the first plain texel must be 1, 2, and a swapped one would be 2, 1. The X8R8G8B8 case is filled with 0x80 and cannot show a channel swap either, so it gets 1 to 24. I want distinct values in these tables, because uniform data makes even a whole-image comparison weak.

For the expected values I rely only on rules the table already states. Expansion copies luminance to red, green and blue and sets alpha to 255, or to the file's own alpha. The A4L4 nibbles are multiplied by 17, so 0x3F stays at 255 and 51, while 0xF8 gives luminance 136 and alpha 255. The X byte is kept as it is, which the present expectation of 0x80 in the fourth byte already shows. I also add an L16 case with dword rows, where six bytes grow to eight, and an RGB24 case with tightly packed rows of nine bytes.

The palette check has the same shape of problem: all six indices are 5 and only one texel is compared. I keep entry 5 with 10, 20, 30 and fill entries 0 and 255 as well, which are the two ends of the table. A lookup that is off by one entry then reads a zero entry or runs into the indices. The fourth byte of each entry stays 0 while alpha is expected as 255, so the point of the existing comment still holds.

For the written files I check the bytes directly. The checks cover the magic, the header size of 124, the pixel format size of 32, height at offset 12 and width at offset 16, then the exact file length and the pixel data after the header. Depth is checked only for volumes and the mip count only above one level, because a writer may reasonably store 0 in either field when it does not apply. I do not want to turn that freedom into a rule.

With the DX10 header I also check the format number, the dimension, the cube flag and the array size. A cube's `array_size` in the description counts faces, while the header's array elements are cube maps, so the field must hold a sixth of it. For the cube array of 12 faces that means 2. This is a place where a writer and a reader could agree on the wrong unit and still round-trip.

The direct comparison of pixel data assumes that the scratch image and the file order their images alike. Both hold each item's mip chain in turn, or each volume level's slices in turn, and `ScratchImage` packs its rows without padding. That is why one `memcmp` over the whole buffer is enough. The alternative is to build the expected file with the test's own DDS writer, but that would need a legacy pixel format description for every output format that gets a legacy header, which repeats the production table in the test.

Premultiplied alpha under a legacy header can be said only through the four-cc, DXT2 or DXT4. The present case covers BC3 and lets the round trip vouch for it. I add BC2 and look at the code itself, since a writer and reader agreeing on some other mark would produce files that other programs misread. A block-compressed array with a full chain goes in beside it, so the layout check also meets small mips that still take a whole block.

The viewer's reader is an independent implementation, so it is the best cross-check here, but it sees only the default header. Its cube, for instance, is never read with the DX10 extension. I run each case with both flags and move the texel comparison into a function of its own, since the disk test needs it too. That function also compares heights and counts the images it has compared against the scratch image's list. The present loop skips null images silently, so a fault in the indexing could skip too much without anyone noticing. For the 4 × 4 × 4 volume the count must be 4 + 2 + 1, which is 7. Moving the `ASSERT` lines means that a failure leaves the helper and the next case still runs, but the test fails all the same.

The file functions need a test that looks at contents. I save to the same path several times, with the largest image first, so a save that fails to shorten the old file shows up as extra bytes. The bytes on disk must equal those produced in memory, and both readers must open the file. A cut file and a missing one must fail with a message and leave the image empty. I do not pin the status for these two, because the header promises only a printable failure and the exact code for a missing file would be a guess.

Truncation deserves more than one format. For each output format and both headers I cut inside the magic, one byte before the end of the base header, right after it, around the end of the whole header, before the last image and one byte before the end. With the DX10 header, the cut at 128 bytes leaves the four-cc promising an extension that is missing. `kInvalidData` is documented as the status for content that is cut short, so I expect it throughout. A cube, a volume and an array go through the same cuts, because there the last image belongs to a later face, slice or item.

I leave out an empty buffer, since a loader could fairly call that a bad argument and not bad data. I also leave the outside tools alone, because which DX10 files they accept depends on the installed version. What still has to hold is that the viewer takes every listed format by its DXGI number. Its format ids up to 115 are those numbers, so this is probably safe. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // DDS files as scratch images: every output format written with both headers and read back, the
 // shapes (cube, volume, array, mips), the legacy inputs (-dword, -xlum), the viewer's reader on the
-// same files, outside tools, and files that lie.
+// same files, the bytes of the files and their copies on disk, outside tools, and files that lie or
+// are cut short.
 #include "QelGraphics/ImageIO/ScratchDds.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,72 @@
   return v;
 }
 
+// Where the pixel data starts: behind the legacy header or behind its DX10 extension.
+size_t HeaderSize(const std::vector<uint8_t>& file) {
+  const bool dx10 = HeaderField(file, 84) == test::DdsFourCC('D', 'X', '1', '0');
+  return sizeof(DdsHeader) + (dx10 ? sizeof(DdsHeaderDX10) : 0);
+}
+
+// The whole pixel buffer as a vector, so that a failed comparison prints the bytes.
+std::vector<uint8_t> PixelBytes(const ScratchImage& image) {
+  return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + image.GetPixelsSize());
+}
+
+// Looks at the file itself and not through the reader, so a mistake that the writer and the reader
+// share cannot cancel out.
+void ExpectFileLayout(const ScratchImage& image, const std::vector<uint8_t>& file) {
+  const texkit::TextureDescription& d = image.GetDescription();
+  ASSERT_GE(file.size(), sizeof(DdsHeader));
+  EXPECT_EQ(HeaderField(file, 0), test::DdsFourCC('D', 'D', 'S', ' '));
+  EXPECT_EQ(HeaderField(file, 4), 124u);
+  EXPECT_EQ(HeaderField(file, 12), d.height);
+  EXPECT_EQ(HeaderField(file, 16), d.width);
+  EXPECT_EQ(HeaderField(file, 76), 32u);
+  // Without a volume or a chain these two fields may as well be 0, so they are left open then.
+  if (d.IsVolume()) { EXPECT_EQ(HeaderField(file, 24), d.depth); }
+  if (d.mip_levels > 1) { EXPECT_EQ(HeaderField(file, 28), d.mip_levels); }
+  const size_t header = HeaderSize(file);
+  ASSERT_EQ(file.size(), header + image.GetPixelsSize());
+  if (header > sizeof(DdsHeader)) {
+    EXPECT_EQ(HeaderField(file, 128), uint32_t(d.format));
+    EXPECT_EQ(HeaderField(file, 132), uint32_t(d.dimension));
+    EXPECT_EQ(HeaderField(file, 136) != 0, d.cube);
+    // The description counts faces, the header whole cubes.
+    EXPECT_EQ(HeaderField(file, 140), d.cube ? d.array_size / 6 : d.array_size);
+  }
+  EXPECT_EQ(std::memcmp(file.data() + header, image.GetPixels(), image.GetPixelsSize()), 0);
+}
+
+// Compares each image of the scratch image with the viewer's surface for it.
+void ExpectBitmapTexels(const ScratchImage& image, const ImageInterface& bitmap) {
+  const texkit::TextureDescription& d = image.GetDescription();
+  ASSERT_EQ(bitmap.GetNumMipmap(), int32_t(d.mip_levels));
+  // The viewer's bitmap numbers volume slices and array items alike as its first surface index,
+  // with cube faces as six items. The loop runs to the depth of the top level, so for a volume it
+  // also asks for slices that smaller levels lack.
+  const uint64_t items = d.IsVolume() ? d.depth : d.array_size;
+  size_t compared = 0;
+  for (uint64_t item = 0; item < items; ++item) {
+    for (uint64_t level = 0; level < d.mip_levels; ++level) {
+      // GetImage takes level, array item and slice in that order, so the running index moves to
+      // the last place for a volume.
+      const texkit::Surface* s = d.IsVolume() ? image.GetImage(level, 0, item) : image.GetImage(level, item, 0);
+      if (!s) continue;  // a volume level has fewer slices
+      const ImageSurface& v = bitmap.GetSurface(int32_t(item), int32_t(level));
+      ASSERT_EQ(uint64_t(v.GetWidth()), s->width);
+      ASSERT_EQ(uint64_t(v.GetHeight()), s->height);
+      // Block-compressed formats store one row per four lines of texels. Each side steps by its own
+      // pitch, and only the scratch image's row bytes are compared, so padding in the bitmap plays
+      // no part.
+      for (uint64_t row = 0; row < texkit::ComputeBlockRows(s->format, s->height); ++row)
+        ASSERT_EQ(std::memcmp(v.GetData() + row * v.GetPitch(), s->Row(row), s->row_pitch), 0) << item << " " << level;
+      ++compared;
+    }
+  }
+  // The skipped slices are only those that do not exist.
+  EXPECT_EQ(compared, image.GetImages().size());
+}
+
 TEST(ScratchDds, EveryOutputFormatRoundTripsWithBothHeaders) {
   for (DxgiFormat format : texkit::OutputFormats()) {
     SCOPED_TRACE(texkit::FormatName(format));
@@ -101,6 +168,7 @@
       // Only the forced pass has a known header here. By default the writer picks one according to
       // the format, which the next test checks case by case.
       if (flags == kDdsWriteForceDX10) { EXPECT_EQ(HeaderField(file, 84), test::DdsFourCC('D', 'X', '1', '0')); }
+      ExpectFileLayout(image, file);
       ScratchImage back;
       const texkit::Result r = LoadDDSScratchImageFromMemory(file.data(), file.size(), kDdsReadDefault, &back);
       ASSERT_TRUE(r.IsOk()) << r.message;
@@ -125,6 +193,8 @@
       {"volume", {4, 4, 3, 1, 0, false, {}, F::B5G6R5_UNORM, texkit::Dimension::kTexture3D}, true},
       {"volume DX10 only", {8, 2, 5, 1, 3, false, {}, F::R11G11B10_FLOAT, texkit::Dimension::kTexture3D}, false},
       {"array", {5, 3, 1, 3, 0, false, {}, F::R8_UNORM}, false},
+      {"array BC1", {12, 8, 1, 2, 0, false, {}, F::BC1_UNORM}, false},
+      {"premultiplied BC2 as DXT2", {4, 4, 1, 1, 1, false, texkit::AlphaMode::kPremultiplied, F::BC2_UNORM}, true},
       {"premultiplied BC3 as DXT4", {4, 4, 1, 1, 1, false, texkit::AlphaMode::kPremultiplied, F::BC3_UNORM}, true},
       {"premultiplied RGBA8", {4, 4, 1, 1, 1, false, texkit::AlphaMode::kPremultiplied, F::R8G8B8A8_UNORM}, false},
       {"custom alpha", {4, 4, 1, 1, 1, false, texkit::AlphaMode::kCustom, F::B8G8R8A8_UNORM}, false},
@@ -147,6 +217,11 @@
       // Premultiplied BC3 under the legacy header has to carry its alpha mode through the four-cc
       // instead, and ExpectSameImage shows that it survives.
       if (dx10) { EXPECT_EQ(HeaderField(file, 144), uint32_t(c.d.alpha_mode)); }
+      if (!dx10 && c.d.alpha_mode == texkit::AlphaMode::kPremultiplied) {
+        const char digit = c.d.format == F::BC2_UNORM ? '2' : '4';
+        EXPECT_EQ(HeaderField(file, 84), test::DdsFourCC('D', 'X', 'T', digit));
+      }
+      ExpectFileLayout(image, file);
       ScratchImage back;
       const texkit::Result r = LoadDDSScratchImageFromMemory(file.data(), file.size(), kDdsReadDefault, &back);
       ASSERT_TRUE(r.IsOk()) << r.message;
@@ -172,30 +247,13 @@
     ScratchImage image;
     ASSERT_TRUE(image.Initialize(c.d).IsOk());
     FillBytes(image, 99);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(SaveDDSScratchImage(image, kDdsWriteDefault, &file).IsOk());
-    const std::unique_ptr<ImageInterface> bitmap = LoadDDSBitmapFromMemory(file.data(), file.size());
-    ASSERT_TRUE(bitmap);
-    // The count comes from the initialised image and not from c.d, where the cases leave it 0.
-    ASSERT_EQ(bitmap->GetNumMipmap(), int32_t(image.GetDescription().mip_levels));
-    // The viewer's bitmap numbers volume slices and array items alike as its first surface index,
-    // with cube faces as six items. The loop runs to the depth of the top level, so for the volume
-    // of depth 4 it also asks for slices that smaller levels lack.
-    const uint64_t items = c.d.IsVolume() ? c.d.depth : c.d.array_size;
-    for (uint64_t item = 0; item < items; ++item) {
-      for (uint64_t level = 0; level < image.GetDescription().mip_levels; ++level) {
-        // GetImage takes level, array item and slice in that order, so the running index moves to
-        // the last place for a volume.
-        const texkit::Surface* s = c.d.IsVolume() ? image.GetImage(level, 0, item) : image.GetImage(level, item, 0);
-        if (!s) continue;  // a volume level has fewer slices
-        const ImageSurface& v = bitmap->GetSurface(int32_t(item), int32_t(level));
-        ASSERT_EQ(uint64_t(v.GetWidth()), s->width);
-        // Block-compressed formats store one row per four lines of texels: the 9 × 5 BC7 image has
-        // two block rows at its top level. Each side steps by its own pitch, and only the scratch
-        // image's row bytes are compared, so padding in the bitmap plays no part.
-        for (uint64_t row = 0; row < texkit::ComputeBlockRows(s->format, s->height); ++row)
-          ASSERT_EQ(std::memcmp(v.GetData() + row * v.GetPitch(), s->Row(row), s->row_pitch), 0) << item << " " << level;
-      }
+    for (uint32_t flags : {uint32_t(kDdsWriteDefault), uint32_t(kDdsWriteForceDX10)}) {
+      SCOPED_TRACE(flags == kDdsWriteForceDX10 ? "DX10 header" : "default header");
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(SaveDDSScratchImage(image, flags, &file).IsOk());
+      const std::unique_ptr<ImageInterface> bitmap = LoadDDSBitmapFromMemory(file.data(), file.size());
+      ASSERT_TRUE(bitmap);
+      ExpectBitmapTexels(image, *bitmap);
     }
   }
 }
@@ -222,11 +280,12 @@
   ScratchImage image;
   ASSERT_TRUE(LoadDDSScratchImageFromMemory(l8_padded.data(), l8_padded.size(), kDdsReadLegacyDword, &image).IsOk());
   EXPECT_EQ(image.GetDescription().format, F::R8_UNORM);
-  EXPECT_EQ(std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   // The same bytes without the flag: rows are taken as three bytes, so the fourth byte of the file
   // data becomes the first texel of the second row.
   ASSERT_TRUE(LoadDDSScratchImageFromMemory(l8_padded.data(), l8_padded.size(), kDdsReadDefault, &image).IsOk());
-  EXPECT_EQ(image.GetPixels()[3], 0xEE);  // without -dword the padding is read as a texel
+  // Without -dword the padding is read as a texel.
+  EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{1, 2, 3, 0xEE, 4, 5}));
 
   // Expansion copies luminance to red, green and blue, and sets alpha to full unless the file has
   // its own. In the A4L4 case the byte 0x3F holds luminance 15 and alpha 3; scaling four bits to
@@ -239,25 +298,42 @@
     F format;
     // Given in the memory order of the expected format. RGB24 has its red mask in the high byte,
     // so the file bytes 1, 2, 3 are blue, green, red and load as 3, 2, 1 with alpha 255.
-    std::vector<uint8_t> first_texel;
+    // All six texels, the rows without padding. The values differ from texel to texel, and the
+    // padding in the dword cases is 0xEE, which no expected texel holds.
+    std::vector<uint8_t> texels;
   } cases[] = {
-      {"L8 expanded", l8, {9, 2, 3, 4, 5, 6}, kDdsReadExpandLuminance, F::R8G8B8A8_UNORM, {9, 9, 9, 255}},
-      {"L8 dword expanded", l8, {9, 2, 3, 0, 4, 5, 6, 0}, kDdsReadExpandLuminance | kDdsReadLegacyDword,
-       F::R8G8B8A8_UNORM, {9, 9, 9, 255}},
-      {"L16", legacy(0x20000, 16, {0xFFFF, 0, 0, 0}), std::vector<uint8_t>(12, 0x12), kDdsReadDefault, F::R16_UNORM, {0x12, 0x12}},
-      {"L16 expanded", legacy(0x20000, 16, {0xFFFF, 0, 0, 0}), std::vector<uint8_t>(12, 0x34), kDdsReadExpandLuminance,
-       F::R16G16B16A16_UNORM, {0x34, 0x34, 0x34, 0x34, 0x34, 0x34, 0xFF, 0xFF}},
-      {"A8L8 expanded", legacy(0x20001, 16, {0xFF, 0, 0, 0xFF00}), {7, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       kDdsReadExpandLuminance, F::R8G8B8A8_UNORM, {7, 7, 7, 200}},
-      {"A8L8", legacy(0x20001, 16, {0xFF, 0, 0, 0xFF00}), {7, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kDdsReadDefault,
-       F::R8G8_UNORM, {7, 200}},
-      {"A4L4 expanded", legacy(0x20001, 8, {0x0F, 0, 0, 0xF0}), {0x3F, 0, 0, 0, 0, 0}, kDdsReadExpandLuminance,
-       F::R8G8B8A8_UNORM, {255, 255, 255, 51}},
+      {"L8 expanded", l8, {9, 2, 3, 4, 5, 6}, kDdsReadExpandLuminance, F::R8G8B8A8_UNORM,
+       {9, 9, 9, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+      {"L8 dword expanded", l8, {9, 2, 3, 0xEE, 4, 5, 6, 0xEE}, kDdsReadExpandLuminance | kDdsReadLegacyDword,
+       F::R8G8B8A8_UNORM, {9, 9, 9, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+      {"L16", legacy(0x20000, 16, {0xFFFF, 0, 0, 0}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kDdsReadDefault,
+       F::R16_UNORM, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"L16 dword", legacy(0x20000, 16, {0xFFFF, 0, 0, 0}),
+       {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}, kDdsReadLegacyDword,
+       F::R16_UNORM, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"L16 expanded", legacy(0x20000, 16, {0xFFFF, 0, 0, 0}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       kDdsReadExpandLuminance, F::R16G16B16A16_UNORM,
+       {1, 2, 1, 2, 1, 2, 255, 255, 3, 4, 3, 4, 3, 4, 255, 255, 5, 6, 5, 6, 5, 6, 255, 255,
+        7, 8, 7, 8, 7, 8, 255, 255, 9, 10, 9, 10, 9, 10, 255, 255, 11, 12, 11, 12, 11, 12, 255, 255}},
+      {"A8L8 expanded", legacy(0x20001, 16, {0xFF, 0, 0, 0xFF00}), {7, 200, 1, 2, 3, 4, 5, 6, 7, 8, 250, 0},
+       kDdsReadExpandLuminance, F::R8G8B8A8_UNORM,
+       {7, 7, 7, 200, 1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 7, 7, 8, 250, 250, 250, 0}},
+      {"A8L8", legacy(0x20001, 16, {0xFF, 0, 0, 0xFF00}), {7, 200, 1, 2, 3, 4, 5, 6, 7, 8, 250, 0}, kDdsReadDefault,
+       F::R8G8_UNORM, {7, 200, 1, 2, 3, 4, 5, 6, 7, 8, 250, 0}},
+      {"A4L4 expanded", legacy(0x20001, 8, {0x0F, 0, 0, 0xF0}), {0x3F, 0x00, 0xF0, 0x01, 0x21, 0xF8},
+       kDdsReadExpandLuminance, F::R8G8B8A8_UNORM,
+       {255, 255, 255, 51, 0, 0, 0, 0, 0, 0, 0, 255, 17, 17, 17, 0, 17, 17, 17, 34, 136, 136, 136, 255}},
+      {"RGB24", legacy(0x40, 24, {0xFF0000, 0xFF00, 0xFF, 0}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, kDdsReadDefault, F::R8G8B8A8_UNORM,
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}},
       {"RGB24 dword", legacy(0x40, 24, {0xFF0000, 0xFF00, 0xFF, 0}),
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, kDdsReadLegacyDword,
-       F::R8G8B8A8_UNORM, {3, 2, 1, 255}},
-      {"X8R8G8B8", legacy(0x40, 32, {0xFF0000, 0xFF00, 0xFF, 0}), std::vector<uint8_t>(24, 0x80), kDdsReadDefault,
-       F::B8G8R8X8_UNORM, {0x80, 0x80, 0x80, 0x80}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE},
+       kDdsReadLegacyDword, F::R8G8B8A8_UNORM,
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}},
+      {"X8R8G8B8", legacy(0x40, 32, {0xFF0000, 0xFF00, 0xFF, 0}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, kDdsReadDefault,
+       F::B8G8R8X8_UNORM,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,9 +341,8 @@
     const texkit::Result r = LoadDDSScratchImageFromMemory(file.data(), file.size(), c.flags, &image);
     ASSERT_TRUE(r.IsOk()) << r.message;
     EXPECT_EQ(image.GetDescription().format, c.format);
-    // Only the first texel is compared; the row padding in the dword cases is covered through the
-    // load succeeding and not through later texels.
-    EXPECT_EQ(std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + c.first_texel.size()), c.first_texel);
+    // The second row shows whether the padding behind the first one was stepped over.
+    EXPECT_EQ(PixelBytes(image), c.texels);
   }
 
   // A palette of 256 entries follows the header; -xlum looks the indices up.
@@ -278,14 +353,18 @@
   // Entry 5 starts at byte 20. Its fourth byte stays 0, yet the texel is expected with alpha 255,
   // so that byte must not be taken as alpha.
   data[4 * 5] = 10, data[4 * 5 + 1] = 20, data[4 * 5 + 2] = 30;
-  for (int i = 0; i < 6; ++i) data.push_back(5);
+  // The first and the last entry, the two ends of the table.
+  data[0] = 1, data[1] = 2, data[2] = 3;
+  data[4 * 255] = 40, data[4 * 255 + 1] = 50, data[4 * 255 + 2] = 60;
+  data.insert(data.end(), {5, 0, 255, 255, 5, 0});
   const std::vector<uint8_t> p8_file = test::MakeDds(p8, data);
   // Without the expansion flag there is no format to load palette indices into, and the loader
   // reports this instead of handing back raw indices.
   EXPECT_EQ(LoadDDSScratchImageFromMemory(p8_file.data(), p8_file.size(), kDdsReadDefault, &image).status,
             texkit::Status::kUnsupported);
   ASSERT_TRUE(LoadDDSScratchImageFromMemory(p8_file.data(), p8_file.size(), kDdsReadExpandLuminance, &image).IsOk());
-  EXPECT_EQ(std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
+  EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{10, 20, 30, 255, 1, 2, 3, 255, 40, 50, 60, 255,
+                                                     40, 50, 60, 255, 10, 20, 30, 255, 1, 2, 3, 255}));
 }
 
 // Takes the file by value, so the caller's copy stays whole. A size above the current one would
@@ -385,6 +464,89 @@
   EXPECT_EQ(image.GetDescription().format, F::R8G8B8A8_TYPELESS);
 }
 
+// Saves the image with both headers and cuts each file inside the headers, at their ends, before the
+// last image and before the last byte.
+void ExpectCutFilesFail(const ScratchImage& image) {
+  for (uint32_t flags : {uint32_t(kDdsWriteDefault), uint32_t(kDdsWriteForceDX10)}) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(SaveDDSScratchImage(image, flags, &file).IsOk());
+    const size_t header = HeaderSize(file);
+    const size_t last_image = image.GetImages().back().slice_pitch;
+    // With the DX10 header the third size leaves out the whole extension that the four-cc promises.
+    for (size_t size : {size_t{3}, sizeof(DdsHeader) - 1, sizeof(DdsHeader), header - 1, header,
+                        file.size() - last_image, file.size() - 1}) {
+      const std::vector<uint8_t> cut = Cut(file, size);
+      ScratchImage back;
+      const texkit::Result r = LoadDDSScratchImageFromMemory(cut.data(), cut.size(), kDdsReadDefault, &back);
+      EXPECT_EQ(r.status, texkit::Status::kInvalidData) << size << " of " << file.size() << ": " << r.message;
+      EXPECT_FALSE(r.message.empty()) << size;
+      EXPECT_TRUE(back.IsEmpty()) << size;
+    }
+  }
+}
+
+TEST(ScratchDds, CutFilesFailForEveryOutputFormatAndForShapes) {
+  for (DxgiFormat format : texkit::OutputFormats()) {
+    SCOPED_TRACE(texkit::FormatName(format));
+    ScratchImage image;
+    ASSERT_TRUE(image.Initialize2D(format, 8, 4, 1, 0).IsOk());
+    FillBytes(image, 11);
+    ExpectCutFilesFail(image);
+  }
+  // A cube, a volume and an array, where the cut takes away images of a later face, slice or item.
+  const texkit::TextureDescription shapes[] = {
+      {4, 4, 1, 6, 3, true, {}, F::R8G8B8A8_UNORM},
+      {4, 4, 3, 1, 0, false, {}, F::B5G6R5_UNORM, texkit::Dimension::kTexture3D},
+      {5, 3, 1, 3, 0, false, {}, F::R8_UNORM},
+  };
+  for (const texkit::TextureDescription& d : shapes) {
+    SCOPED_TRACE(texkit::FormatName(d.format));
+    ScratchImage image;
+    ASSERT_TRUE(image.Initialize(d).IsOk());
+    FillBytes(image, 11);
+    ExpectCutFilesFail(image);
+  }
+}
+
+TEST(ScratchDds, FilesOnDiskHoldTheSameBytes) {
+  test::ScratchDir dir;
+  // All go to one path, the largest first, so a save must also shorten the file it replaces.
+  const std::string path = dir.Path("image.dds");
+  const texkit::TextureDescription cases[] = {
+      {8, 8, 1, 6, 0, true, {}, F::BC3_UNORM},
+      {4, 4, 4, 1, 0, false, {}, F::R11G11B10_FLOAT, texkit::Dimension::kTexture3D},
+      {5, 3, 1, 3, 0, false, {}, F::R8G8B8A8_UNORM},
+  };
+  for (const texkit::TextureDescription& d : cases) {
+    SCOPED_TRACE(texkit::FormatName(d.format));
+    ScratchImage image;
+    ASSERT_TRUE(image.Initialize(d).IsOk());
+    FillBytes(image, 21);
+    for (uint32_t flags : {uint32_t(kDdsWriteDefault), uint32_t(kDdsWriteForceDX10)}) {
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(SaveDDSScratchImage(image, flags, &file).IsOk());
+      ASSERT_TRUE(SaveDDSScratchImageToFile(image, flags, path).IsOk());
+      EXPECT_EQ(test::ScratchDir::ReadFile(path), file);
+      ScratchImage back;
+      const texkit::Result r = LoadDDSScratchImageFromFile(path, kDdsReadDefault, &back);
+      ASSERT_TRUE(r.IsOk()) << r.message;
+      ExpectSameImage(image, back);
+      const std::unique_ptr<ImageInterface> bitmap = LoadDDSBitmapFromFile(path);
+      ASSERT_TRUE(bitmap);
+      ExpectBitmapTexels(image, *bitmap);
+    }
+  }
+  // The last file has 148 bytes of headers and 216 of pixels, so 200 bytes end inside the pixels.
+  const std::string cut = dir.WriteFile("cut.dds", Cut(test::ScratchDir::ReadFile(path), 200));
+  for (const std::string& bad : {cut, dir.Path("missing.dds")}) {
+    ScratchImage back;
+    const texkit::Result r = LoadDDSScratchImageFromFile(bad, kDdsReadDefault, &back);
+    EXPECT_FALSE(r.IsOk()) << bad;
+    EXPECT_FALSE(r.message.empty()) << bad;
+    EXPECT_TRUE(back.IsEmpty()) << bad;
+  }
+}
+
 // Runs a tool when it is installed; nullopt when it is not.
 std::optional<std::string> RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
   // Tools are looked up at fixed paths and not through PATH. The first folder that has the tool
